The display check gives up after a fixed 5 seconds. On a slow link, a display that would have opened a little later is reported as not answering, and the user can do nothing about it. Let the environment variable KX_DISPLAY_WAIT set the wait in whole seconds, from 1 to 600. When it is unset or empty, the wait and the messages stay as they are. A value that is not such a number leaves the wait at 5 seconds, and the message of a display that did not answer in time then also says what is wrong with the value.

The check computes its deadline once, as `now() + DisplayBound`, and the loop under it stops as soon as `left` falls to zero. `DisplayBound` is a compile-time constant of 5 in the header, so every run has the same patience. That is a good default for a dead ssh forward, which is the case the comment in `displayanswers` describes, because nobody wants to stare at a stuck start for long.

The same constant is wrong for a display that is alive but slow. Opening a display through Xlib probably takes several round trips for the connection and the authority exchange, and over a congested or distant link these can add up to more than 5 seconds. The check then reports a working display as one that did not answer, and the only remedy is to rebuild the program with another constant.

Raising `DisplayBound` itself would be the smallest change, but it moves the cost onto everyone whose display is really dead. No single value suits both cases, since the check cannot tell a slow server from a silent one until the time is up. Only the user knows what kind of link is in use, so the user should be able to say.

An environment variable is the natural place for that. The check already takes its one input, `DISPLAY`, from the environment, and the signature `displayanswers(Text& why)` can stay as it is. Both callers, the main program and the small display-checking tool, pass only `why`, so they both pick up the setting without being touched. A parameter would need a header change and an option in each of them. I call the variable `KX_DISPLAY_WAIT`, after the namespace.

The value is a whole number of seconds. `DisplayBound` is an `int`, and the timeout message prints it with `std::to_string`, so an `int` keeps the text in the same form, for example "within 30 s". Fractions would bring formatting questions for no real gain. I accept 1 to 600: zero would give up before the display has had any chance, and beyond ten minutes a typing mistake is likelier than a real wish.

For parsing I use `std::from_chars` rather than `std::atoi`, which would read "30s" as 30 and "abc" as 0 without complaint. With `from_chars` I can require that the conversion succeeded and that it consumed the whole string. It also rejects leading blanks and a plus sign, and it reports a number too large for an `int` as an error, so such a number takes the same path as any other bad value.

A bad value should not stop the check, because a usable default exists and the display may well answer within it. Ignoring it silently would be unkind, though: someone who writes "30s" and still sees a 5 second timeout would conclude that the variable does nothing. So the helper returns the number of seconds together with a fault text, which is empty when there is nothing to say. The timeout message appends that text, and this is the one message in which the length of the wait matters. The refusal text does not depend on how long we waited, so it gets no such addition.

Take `DISPLAY=:9` with a server that needs 12 seconds to answer. Today the result is false, and `why` is "the display :9 did not answer within 5 s", whatever else is in the environment. With `KX_DISPLAY_WAIT=30` the deadline lies 30 seconds ahead, so the answer arrives in time and the display is accepted. If that server stayed silent, `why` would be "the display :9 did not answer within 30 s".

With `KX_DISPLAY_WAIT=30s` and the same slow server, the wait remains 5 seconds. The message becomes "the display :9 did not answer within 5 s (KX_DISPLAY_WAIT=30s is not a whole number of seconds from 1 to 600)". The parenthesis follows the form of the existing "(no pipe to ask it through)". The values "0", "-5" and "601" are parsed as numbers but fall outside the range, so they get the same treatment.

An unset variable and an empty one both mean that nothing was asked for, so `KX_DISPLAY_WAIT=` yields the default and no fault. In that case the timeout message is the present one, character for character, which matters because the header quotes that text and tests probably compare against it. The header's sentence about `DisplayBound` seconds then describes the default wait, and the constant keeps its name and value.

I read the variable in the parent, before the pipe is made, and keep the result in a local `bound`. The deadline and the message then both take their number from `bound.seconds`, so the text cannot name a different time from the one that was used. The child needs to know nothing about it, because the parent alone decides when to give up. The opening comment of the source should mention that the wait can be set, since that is where a reader looks first.

A test can use a listening socket that accepts connections and never replies. With the variable at "1" it should get false and "within 1 s"; with it unset, the unchanged 5 second text; and with "30s", the 5 second text followed by the parenthesis. A value of "600" against a display that answers should return true without using up the wait. The cases "0", "601" and an empty string fix the edges of the range and the meaning of an empty setting.

@@ -1,4 +1,5 @@
-// The X display check and the descriptor limit.
+// The X display check and the descriptor limit. The check waits DisplayBound
+// seconds, or as many as the environment variable KX_DISPLAY_WAIT says.
 #include "platform/display.h"
 
 #include <X11/Xlib.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace kx {
 
@@ -21,6 +24,42 @@
 
 // The child's answer: the display opened, or it did not.
 constexpr char Opened = 'y', Refused = 'n';
+
+// The environment variable that sets another wait than DisplayBound, in whole
+// seconds, for a display behind a slow link.
+constexpr const char* WaitName = "KX_DISPLAY_WAIT";
+
+// The shortest and the longest wait that it can set, in seconds.
+constexpr int ShortestWait = 1, LongestWait = 600;
+
+// How long the check waits for the display.
+struct Bound {
+    int seconds = DisplayBound;
+    // What is wrong with a setting that was passed over for DisplayBound, as
+    // the end of the message that the time is up; empty when nothing is.
+    Text fault;
+};
+
+// The wait that the environment asks for. It is DisplayBound when the variable
+// is unset or empty, and also, with the fault told, when its value is not
+// wholly a number ("30s", " 30") or is a number out of range ("0", "601").
+Bound displaybound() {
+    Bound b;
+    const char* value = std::getenv(WaitName);
+    if (!value || !*value) return b;
+    const Text asked = value;
+    const char* const last = asked.data() + asked.size();
+    int seconds = 0;
+    const auto [end, err] = std::from_chars(asked.data(), last, seconds);
+    const bool whole = err == std::errc() && end == last;
+    if (whole && seconds >= ShortestWait && seconds <= LongestWait) {
+        b.seconds = seconds;
+        return b;
+    }
+    b.fault = Text(" (") + WaitName + "=" + asked + " is not a whole number of seconds from " +
+              std::to_string(ShortestWait) + " to " + std::to_string(LongestWait) + ")";
+    return b;
+}
 
 // Seconds of a clock that never jumps.
 double now() {
@@ -58,6 +97,8 @@
     // answers (a dead ssh forward): the display is opened in a child, given
     // up past the bound. A fork is cheap here: kavex has loaded nothing yet.
     const Text refused = Text("DISPLAY=") + name + " does not answer";
+    // Read once, so that the wait and the message about it agree.
+    const Bound bound = displaybound();
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) {
         why = refused + " (no pipe to ask it through)";
@@ -74,7 +115,7 @@
     }
     char said = 0;
     bool answered = false;  // the child said, or ended without saying
-    const double until = now() + DisplayBound;
+    const double until = now() + bound.seconds;
     for (;;) {
         const double left = until - now();
         if (left <= 0) break;
@@ -93,7 +134,9 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (!answered) {
-        why = Text("the display ") + name + " did not answer within " + std::to_string(DisplayBound) + " s";
+        why = Text("the display ") + name + " did not answer within " + std::to_string(bound.seconds) + " s";
+        // A setting that was not heeded is told here, where its want is felt.
+        why += bound.fault;
         return false;
     }
     if (said != Opened) {
